VORNIK_HOME works only when it holds a plain, ready-made path. Set outside a shell, or quoted, it often arrives as `~/vornik`, `$HOME/vornik`, `%USERPROFILE%\vornik`, or with quotes or stray blanks around it, and the program then looks in a nonsense folder under the working directory. A relative value also moves whenever the working directory changes. Please make these spellings lead to the folder the user means, and keep a relative value at one folder for the run. A folder that exists exactly as written must still be used, and a blank value should count as unset.

programFolder() takes VORNIK_HOME through qEnvironmentVariable and hands the raw text to QFileInfo(env).absoluteFilePath(). That is correct for an absolute path, but nothing interprets the text. Expanding `~` or `$HOME` is the shell's job, and whoever sets the variable in a service file, a launcher entry or a quoted assignment gets no expansion. On Windows, the usual `set VORNIK_HOME="C:\Vornik"` even leaves the quotes in the value.

Take a working directory of /opt/run and the value `~/vornik`. QFileInfo sees a relative path, so today the program folder becomes /opt/run/~/vornik/. Nothing complains at this point, because the function only builds a path and never checks that it exists. With a home folder of /home/clerk, the new code gives /home/clerk/vornik/, and `$HOME/vornik` leads to the same place.

The second problem is time. The variable is resolved again on every call, and a relative value is resolved against whatever the working directory is at that moment. With the value `data`, a call made in /srv/office returns /srv/office/data/, and after a change to /tmp the next call returns /tmp/data/. This matters because the session copies the settings and reports folders into its globals, while other callers such as the database startup ask again later. Two parts of one run could therefore work in different folders.

I resolve the value once and keep the result beside the text it came from. As long as the variable holds the same text, the same folder comes back, so `data` stays at /srv/office/data/. If the text changes, it is resolved anew, which a test needs when it sets the variable several times in one process. Anchoring relative values at the executable's folder would also be stable, but it would move every installation that relies on the working directory today, so I keep the meaning of the first lookup.

The clean-up runs in a fixed order. Blanks and one pair of enclosing double quotes go first, then variables are replaced, then native separators become slashes, and only then is a leading `~` considered. Converting separators before the `~` step makes `~\vornik` work on Windows. Replacing variables before inserting the home folder means that a `$` inside the home path itself is never taken for a reference.

The characters `$`, `%` and `~` are all legal in folder names, so the expansion has to be cautious. A reference to a variable that is unset or empty stays exactly as written, and `~name` is left alone, since QDir offers no lookup for another user's home. The `%NAME%` form does not match across a slash or backslash. In `/data/50%/%SITE%`, the first percent sign therefore cannot swallow the start of the real reference. Replaced values are not scanned again, so a variable that refers to itself cannot cause a loop.

There is one more safeguard for existing setups. If the raw text already names an existing directory, it is used literally and no clean-up happens. Somebody who really keeps the program in a folder called `$HOME` below the working directory gets the same folder as before. The cost is that such a folder wins over the expansion, but that is today's result and the less surprising choice for an installation that already works.

A value that is empty after trimming and unquoting, such as two blanks or just `""`, now falls through to applicationDirPath(), as an unset variable does. Today only a truly empty value does that, while two blanks are joined to the working directory as if they were a name. I see no sensible folder such a value could mean, so treating it as unset is the natural reading.

Remembering the result adds shared state where the environment branch had none. I do not know whether programFolder() is ever called from a worker thread. Report or attachment code might probably do so, which still has to be checked. A QMutex around the lookup costs next to nothing and settles the question for this new state. The override set by setProgramFolder() keeps its plain static, as I have no reason to touch its threading here.

setProgramFolder() should not take part in the expansion. Its argument comes from code, mostly tests and benchmarks that pass the path of a temporary directory, and it already turns that into an absolute path at the time of the call. It does use the same combination of absoluteFilePath() and withSlash() as the environment branch, so both now go through one small helper, and its results are unchanged. The override still comes before the variable, and an empty argument still returns to the default rule.

The tests should set VORNIK_HOME and compare programFolder() with the expected folder for `~`, `~/x`, `$NAME/x`, `${NAME}/x`, `%NAME%/x`, a quoted path and a blank value. They should also check that an unknown `$NAME` survives unchanged, and that a directory literally named like a reference is preferred when it exists. For the relative case, the test should look the folder up, change the working directory, look it up again and expect the same answer. It must use a value that no earlier case in the process has used, because the remembered folder belongs to the text of the variable.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -11,9 +13,72 @@
 #endif
 
 namespace {
+// The folder that setProgramFolder() names; empty while the default rule holds.
 QString& overrideFolder()
 {
     static QString folder;
+    return folder;
+}
+
+QString absoluteFolder(const QString& text)
+{
+    return AppPaths::withSlash(QFileInfo(text).absoluteFilePath());
+}
+
+// Without surrounding blanks and one pair of double quotes: "set NAME="C:\folder"" keeps the quotes on Windows.
+QString unquoted(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QLatin1Char quote('"');
+    if (t.size() < 2 || !t.startsWith(quote) || !t.endsWith(quote))
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// Puts in the values of $NAME, ${NAME} and %NAME%. A name without a value stays as it is written, because
+// '$' and '%' may also belong to a folder's name.
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{(\\w+)\\}|\\$(\\w+)|%([^%/\\\\]+)%"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(done, match.capturedStart() - done);
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// "~" alone or before the first slash is the user's home folder; "~name" stays as it is written.
+QString expandHome(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder that VORNIK_HOME names, or an empty text if it names none. It is worked out once for each text
+// of the variable, so a relative folder does not move when the working directory changes.
+QString environmentFolder()
+{
+    static QMutex mutex;
+    static QString seen;
+    static QString folder;
+    const QMutexLocker lock(&mutex);
+    const QString written = qEnvironmentVariable("VORNIK_HOME");
+    if (written == seen)
+        return folder;
+    seen = written;
+    // A folder that exists under exactly this name is meant literally.
+    QString text = written;
+    if (!QFileInfo(written).isDir())
+        text = expandHome(QDir::fromNativeSeparators(expandVariables(unquoted(written))));
+    folder = text.isEmpty() ? QString() : absoluteFolder(text);
     return folder;
 }
 } // namespace
@@ -32,15 +97,15 @@
 {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
-    const QString env = qEnvironmentVariable("VORNIK_HOME");
-    if (!env.isEmpty())
-        return withSlash(QFileInfo(env).absoluteFilePath());
+    const QString named = environmentFolder();
+    if (!named.isEmpty())
+        return named;
     return withSlash(QCoreApplication::applicationDirPath());
 }
 
 void setProgramFolder(const QString& folder)
 {
-    overrideFolder() = folder.isEmpty() ? QString() : withSlash(QFileInfo(folder).absoluteFilePath());
+    overrideFolder() = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 QString settingsFolder()
